The picture checks for muzzle flashes compare only the picture's number, not the set it belongs to. A flash that drew frame 0 of the brown smoke would therefore pass as the small flash. On the smoke side, the checks look at the picture of a single tall white puff, and nothing confirms that brown smoke, ordinary white smoke and fire draw their own pictures. Make the flash and smoke checks identify a picture by both set and number, with a readable failure message, and cover the frames of brown, white, tall white and fire puffs. Mixed-up pictures should fail the tests.

The test pictures are built so that one texel identifies the file: red carries the set (1 flashes, 2 brown, 3 white, 4 fire) and green carries the frame or the flash texture's number. `NameOf` turns that texel back into a `Named` with `set` and `index`, so the tests already have everything they need to tell any two pictures apart. The weakness is in how the result is used.

In the test of the once-only flash, the blades' picture is checked through `.index` alone, against 0 at step 0 and 1 at step 1. The blending test does the same for the front, with `.index` against 2, and does not look at the blades' picture at all. Only the stretched white smoke test reads `.set` as well, and it needs two separate checks to do so.

Here is a concrete case. Suppose the flash at step 0 draws the brown smoke's frame 0. `NameOf` returns set 2 and index 0, the present check compares 0 with 0, and the test passes. Comparing the whole value sets {2, 0} against {1, 0}, and the test fails. The correct picture gives {1, 0} and passes both ways, so the stricter check asks nothing new of a program that draws the right texture.

I could add a second `.set` check beside each `.index` check, as the white smoke test does. That repeats the long `NameOf(...)` expression, and it is easy to leave one half out, which is how the flash checks come to be incomplete. Giving `Named` an equality operator lets a single `EXPECT_EQ` cover both numbers. The white smoke test then needs one check against {3, 5} in place of its two, and it still demands the same set and the same index.

The failure message matters too. Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the single integer it prints today. A `PrintTo` overload next to `Named` is found by argument-dependent lookup and prints the set and the index in words. It writes to a `std::ostream`, so I include `<ostream>` directly and don't rely on another header to bring it in. In the checks themselves, the expected value has to stand in parentheses, because the preprocessor would otherwise split `Named{1, 0}` at its comma.

The blending test also has room for the blades' picture. Both flashes there are drawn at their first step, so both side draws should show {1, 0}, the small flash, while the front shows {1, 2}. I check the two together inside the existing loop, which covers both flashes and guards against the side and front textures being swapped.

The larger gap is on the smoke side. `SmokeEmitter::kind` distinguishes brown, white and fire, and `SmokeEmitters::FrameCount` is documented as giving kind 4 the frames of kind 1. One controller draws them all, so a wrong choice of picture for one kind is a plausible mistake. The new test uses a small table: kind 0 draws set 2 with 8 frames, kinds 1 and 4 draw set 3 with 16 frames, and kind 3 draws set 4 with 16 frames. For a fire puff at frame 15, for example, the expected picture is {4, 15}. If the white smoke's frame 15 appeared there, the result would be {3, 15} and the check would fail.

For each kind I start an emitter, advance it by two seconds, and then write the frame into its live puffs directly. Waiting for the frames to come round by themselves would tie this test to the frame timing, and fire picks its target frames at random, so reaching a particular frame would depend on the generator. I also set each puff's age to a fifth of its lifetime. Smoke that fades in or out is probably well visible by then, so the test does not depend on how the drawing treats a puff that is nearly transparent.

An emitter may have sent out more than one puff after two seconds. The test therefore gives every live puff the same frame and checks every recorded draw, without insisting on a particular number of draws. A loop over draws would pass without checking anything if nothing were drawn, so I first assert that some puff is alive and, for each frame, that the log is not empty. The log is cleared before each render, which keeps a draw of the previous frame from being judged against the next one.

`RemoveAll` at the end of each case makes the emitter records fresh, so the next kind is drawn alone. If an assertion ends the test early, the fixture's teardown should probably still do that clean-up. A trace with the kind number, together with the printed set and index, shows which kind and frame went wrong. All of this stays within the tests, so the flashes and the smoke themselves behave as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 struct Named {
     int set, index;
 };
+// Both numbers count: frame 0 of the brown smoke is not the small flash, though each has index 0.
+bool operator==(const Named& a, const Named& b) { return a.set == b.set && a.index == b.index; }
+// Found by gtest, so that a failed check shows the two numbers and not the bytes of the struct.
+void PrintTo(const Named& n, std::ostream* out) { *out << "set " << n.set << " index " << n.index; }
 // Reads back what Colour packed, from one texel. Set 3 with index 5 is red 96 and green 40, and
 // the shifts by 5 and 3 return 3 and 5. Without a texture both are -1, which matches no picture.
 Named NameOf(const gfx::Texture* texture) {
@@ -213,11 +218,11 @@
     // Each shown flash makes two draws, the crossed blades and then the front, and only the
     // blades' picture changes with the step.
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(NameOf(draws[0].state.texture[0]).index, 0) << "small at step 0";
+    EXPECT_EQ(NameOf(draws[0].state.texture[0]), (Named{1, 0})) << "small at step 0";
     flashes_->Update(kStep);
     draws = DrawFlashes();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(NameOf(draws[0].state.texture[0]).index, 1) << "normal at step 1";
+    EXPECT_EQ(NameOf(draws[0].state.texture[0]), (Named{1, 1})) << "normal at step 1";
     flashes_->Update(kStep);
     EXPECT_TRUE(DrawFlashes().empty());
     EXPECT_FALSE(flashes_->Slot(n).active);
@@ -327,7 +332,9 @@
         EXPECT_EQ(front.vertexCount, 4);
         EXPECT_EQ(front.indices, (std::vector<uint16_t>{0, 2, 3, 0, 3, 1}));
         EXPECT_EQ(front.state.render[size_t(RenderState::DestBlend)], gfx::BlendOne);
-        EXPECT_EQ(NameOf(front.state.texture[0]).index, 2);
+        // Neither flash has been stepped, so the blades of both still show the small picture.
+        EXPECT_EQ(NameOf(side.state.texture[0]), (Named{1, 0}));
+        EXPECT_EQ(NameOf(front.state.texture[0]), (Named{1, 2}));
         for (const gfx::RecordedDraw* d : {&side, &front}) {
             EXPECT_EQ(d->state.render[size_t(RenderState::SrcBlend)], gfx::BlendSrcAlpha);
             EXPECT_EQ(d->state.render[size_t(RenderState::AlphaBlendEnable)], 1u);
@@ -444,8 +451,7 @@
     drawing_->Render();
     ASSERT_EQ(device_.Draws().size(), 1u);
     const gfx::RecordedDraw& d = device_.Draws()[0];
-    EXPECT_EQ(NameOf(d.state.texture[0]).set, 3) << "white frames";
-    EXPECT_EQ(NameOf(d.state.texture[0]).index, 5);
+    EXPECT_EQ(NameOf(d.state.texture[0]), (Named{3, 5})) << "white frames";
     const gfx::Matrix& m = d.state.transform[0];
     // The length of a matrix row is the scale along that axis, whatever way the puff is turned to
     // the camera.
@@ -469,6 +475,40 @@
     EXPECT_EQ(device_.State().render[size_t(gfx::RenderState::ZWriteEnable)],
               before.render[size_t(gfx::RenderState::ZWriteEnable)]);
     EXPECT_TRUE(device_.State().transform[0] == before.transform[0]);
+}
+
+TEST_F(FlashesAndSmoke, BrownWhiteAndFirePuffsDrawTheFramesOfTheirOwnPictures) {
+    SetEnvironmentCamera(50, 20, 10);
+    struct Case {
+        // The set is numbered as in the texel colours. Tall white smoke, kind 4, shares the white
+        // pictures with kind 1.
+        int kind, set, frames;
+    } cases[] = {{0, 2, 8}, {1, 3, 16}, {3, 4, 16}, {4, 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int n = smoke_->AddSmoke(20, 50, 0, 50, 15, 20, 5, 10, c.kind);
+        smoke_->Advance(2.0f);
+        SmokeEmitter& e = smoke_->Emitter(n);
+        ASSERT_GT(e.live_puffs, 0);
+        for (int f = 0; f < c.frames; ++f) {
+            // The frame is set by hand, since a fire picks its frames at random. More than one puff
+            // may be out by now, so all of them get the same frame.
+            for (SmokePuff& p : e.puffs) {
+                if (p.dead) continue;
+                // A fifth of its life, away from the ends where a puff fades to nothing.
+                p.age = 0.2f * p.lifetime;
+                p.frame = f;
+            }
+            device_.ClearLog();
+            drawing_->Render();
+            // Without a draw the loop below would check nothing.
+            ASSERT_FALSE(device_.Draws().empty()) << f;
+            for (const gfx::RecordedDraw& d : device_.Draws())
+                EXPECT_EQ(NameOf(d.state.texture[0]), (Named{c.set, f}));
+        }
+        // The next kind is drawn alone.
+        smoke_->RemoveAll();
+    }
 }
 
 TEST_F(FlashesAndSmoke, RemovingAnEmitterKeepsTheOthersSmokeMarks) {
